The diagonal slide jump test covers only "W" and "W" with "D", and it checks how much the sideways speed changes but not in which direction. Steering that flips from side to side, or "A" pushing the same way as "D", would go unnoticed. Please cover "A" as well. Within a jump the sideways steering should keep to one side, and "A" and "D" should steer to opposite sides. By the end of the slide jump, the two keys should also have carried the player to opposite sides of where "W" alone takes it. The existing checks should stay.

ADiagonalStickInASlideJumpSteersOnlySideways plays the "slide_jump_diagonal" script twice, once with its "D" inputs erased and once as it stands. For each steered frame it takes the change of velocity from the frame before and compares both horizontal parts with what the settings predict. The forward part is checked with its sign. The sideways part goes through std::abs first, and the comment beside it says openly that only the size matters and not whether the change is +z or −z.

That leaves two kinds of wrong steering that the test accepts. The first is a sideways push that changes side during the jump, because every frame is judged by itself and only by its size. The second is a left key that pushes right, because "A" is never held at all. Both are mistakes a player would feel at once, and both belong to what this test claims to cover, since its name speaks of steering sideways.

Numbers make the first kind clear. Suppose myAirMovementForce is 3000 cm/s per s and myDt is 1/60 s, so one steered frame should change the sideways speed by 50 cm/s. If dz comes out as 50, −50, 50, −50, 50, the present check sees 50 five times and passes, although the player ends up with almost no sideways speed. If the first steered dz is remembered and each later one is multiplied by it, the second frame gives −2500, and a check that the product is above zero fails there.

The obvious fix would be to write the expected sign down, for example that "D" means −z. I do not want that, because the sign depends on the camera's right axis and on the handedness of the world, and nothing in this test states either of them. A guessed constant would be a fact to maintain without an explanation. Comparing runs needs no such constant: within one run the side must stay the same, and between the "D" run and the "A" run it must be opposite. The cost is that swapping the two keys with each other would still pass, and I accept that here.

The "A" run needs no script file of its own. The script already holds "D" at the right times, so giving those same inputs the code SDL_SCANCODE_A produces the mirrored run with identical timing. The "W" run already works by changing the script in memory, so this extends a method that the test uses today. It also keeps the three runs tied together: if someone retimes the script, all of them move with it.

With three runs, a bool no longer describes the case. A small table pairs the name for SCOPED_TRACE with the sideways key, and SDL_SCANCODE_UNKNOWN stands for no sideways key. The script change moves into a helper that takes the key and returns the callable that Run accepts. "W" alone stays first in the table, because the comparisons afterwards refer to the runs by position. The local diagonal remains, now derived from the key, so the expected forward and sideways amounts are computed exactly as before.

Velocity is only half of the matter, though. A correct change of speed is worth little if the player does not move accordingly, for instance if the capsule ignored its sideways velocity. A separate test can therefore look at the position: it takes z in the last frame of the slide jump for each of the three runs and subtracts the "W" value from the other two. Measuring against the "W" run rather than against zero means that the lane's own z does not matter.

As an example, say "W" ends its jump at z = 0, "D" at z = −80 and "A" at z = 80. The drifts are −80 and 80, their product is −6400, and the test passes. If "A" also ended at −80, the product would be 6400 and the test would fail. If neither key moved the player, both drifts would be 0 and the product check would fail as well. I still want each drift to exceed 1 cm in size, so that float noise on either side of the "W" run cannot count as steering.

I take the last SlideJump frame and not the first Airborne frame. The other slide jump tests do look for Airborne, but they play a different script, and whether this one runs long enough to reach Airborne is something I would have to check. Walking forward from the first SlideJump frame while the state lasts needs only what the diagonal test already asserts, namely that the jump happens. It also stays inside the recorded frames when the script ends in mid-air.

The mirrored run relies on two things outside this test. "A" is probably bound as the opposite of "D" in the game's input map, as is usual beside "W". The course has a wall at z = 600 beside its start, and if the script begins there, one of the two keys steers towards it. A slide jump is probably too short to reach that wall, and touching it would show up as a failed dz check rather than pass silently.

The present conditions stay as strict as they are. The 0.5 cm/s tolerances remain, frames before the input delay or near the top speed are still skipped, and each run must still offer at least five steered frames. That last condition now matters for the side as well: a run without steered frames would leave the remembered side at zero, and the comparison between "D" and "A" would fail instead of passing on nothing.

The price is four more headless runs of a short script, one in the existing test and three in the position test. I prefer that to folding the position into the velocity loop, because a failure then names which half broke: the steering itself or the movement that follows from it. The comment that says the side is not checked becomes false, so it has to change, and the summary at the top of the file should mention the steering.

@@ -1,5 +1,5 @@
 // The player in its world sliding: the capsule, the step offset, the tunnel's roof, the slide jump
-// and a slide pressed on a landing.
+// with its steering to either side, and a slide pressed on a landing.
 
 #include "PlayerWorldTestSupport.h"
 
@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace PlayerWorldTesting;
+
+namespace
+{
+// The keys held in a run of the "slide_jump_diagonal" script: "W" and the sideways key with it.
+// SDL_SCANCODE_UNKNOWN stands for no sideways key.
+struct SteerKeys
+{
+    const char* myName;
+    SDL_Scancode mySideKey;
+};
+// "W" alone comes first, then the two sides; the tests compare the runs by this order.
+constexpr SteerKeys SteerRuns[] = {
+    {"W", SDL_SCANCODE_UNKNOWN}, {"W and D", SDL_SCANCODE_D}, {"W and A", SDL_SCANCODE_A}};
+
+// The script holds a D input. Every D input becomes one of aSideKey at the same time, or is erased
+// when there is no sideways key, so the runs differ only by that key.
+auto WithSideKey(SDL_Scancode aSideKey)
+{
+    return [aSideKey](PlayerWorld::Script& aScript) {
+        const auto isD = [](const PlayerWorld::ScriptInput& anInput) { return anInput.myCode == SDL_SCANCODE_D; };
+        if (aSideKey == SDL_SCANCODE_UNKNOWN)
+            std::erase_if(aScript.myInputs, isD);
+        for (PlayerWorld::ScriptInput& input : aScript.myInputs)
+            if (isD(input))
+                input.myCode = static_cast<int>(aSideKey);
+    };
+}
+} // namespace
 
 // Each frame of the slide must have the halved 40 cm capsule and keep under the slide's top speed,
 // with 0.01 of float slack. The first frame after it must be standing Walking at 80 cm, past the
@@ -95,22 +123,20 @@
 
 TEST_F(PlayerWorldTest, ADiagonalStickInASlideJumpSteersOnlySideways)
 {
-    // The same slide jump with "W" alone and with "W" and "D".
-    for (const bool diagonal : {false, true})
-    {
-        SCOPED_TRACE(diagonal ? "W and D" : "W");
-        // The script holds a D input. For the "W" run every D input is erased, so the two runs
-        // differ only by D.
-        const std::vector<Frame> frames = Run("slide_jump_diagonal", [diagonal](PlayerWorld::Script& aScript) {
-            if (!diagonal)
-                std::erase_if(aScript.myInputs,
-                              [](const PlayerWorld::ScriptInput& anInput) { return anInput.myCode == SDL_SCANCODE_D; });
-        });
+    // The first steered sideways change of each run, in the order of SteerRuns.
+    std::vector<float> sides;
+    // The same slide jump with "W" alone, with "W" and "D" and with "W" and "A".
+    for (const SteerKeys& keys : SteerRuns)
+    {
+        SCOPED_TRACE(keys.myName);
+        const bool diagonal = keys.mySideKey != SDL_SCANCODE_UNKNOWN;
+        const std::vector<Frame> frames = Run("slide_jump_diagonal", WithSideKey(keys.mySideKey));
         const PlayerSettings& s = mySettings;
         const std::size_t jump = First(frames, State::SlideJump);
         ASSERT_LT(jump, frames.size());
         EXPECT_EQ(frames[jump - 1].myState, State::Sliding);
         int steered = 0;
+        float side = 0.0f;
         // The loop starts at jump + 1 because each check takes the velocity change from the frame
         // before.
         for (std::size_t i = jump + 1; i < frames.size() && frames[i].myState == State::SlideJump; ++i)
@@ -127,13 +153,44 @@
             // The slide's own push is forward (+x); "W" adds to it only without a sideways part.
             const float forward = myDt * (s.mySlideForce + (diagonal ? 0.0f : s.myAirMovementForce));
             EXPECT_NEAR(dx, forward, 0.5f) << i;
-            // Only the size of the sideways change is checked, not whether it is +z or −z.
             EXPECT_NEAR(std::abs(dz), diagonal ? myDt * s.myAirMovementForce : 0.0f, 0.5f) << i;
+            // The side itself, +z or −z, is not fixed here, but a run must keep to the side of
+            // its first steered frame.
+            if (steered == 1)
+                side = dz;
+            if (diagonal)
+                EXPECT_GT(dz * side, 0.0f) << i << " steered to the other side";
         }
         // At least five frames must have been checked, so the loop cannot pass without checking
         // anything.
         EXPECT_GE(steered, 5);
-    }
+        sides.push_back(side);
+    }
+    EXPECT_LT(sides[1] * sides[2], 0.0f) << "D and A steer to opposite sides";
+}
+
+// The steering must also move the player: "D" and "A" end the slide jump on opposite sides of
+// where "W" alone ends it.
+TEST_F(PlayerWorldTest, ASidewaysKeyInASlideJumpCarriesThePlayerToItsOwnSide)
+{
+    // z in the last frame of each run's slide jump, in the order of SteerRuns.
+    std::vector<float> ends; // cm
+    for (const SteerKeys& keys : SteerRuns)
+    {
+        SCOPED_TRACE(keys.myName);
+        const std::vector<Frame> frames = Run("slide_jump_diagonal", WithSideKey(keys.mySideKey));
+        std::size_t last = First(frames, State::SlideJump);
+        ASSERT_LT(last, frames.size());
+        while (last + 1 < frames.size() && frames[last + 1].myState == State::SlideJump)
+            ++last;
+        ends.push_back(frames[last].myPosition.z);
+    }
+    const float driftD = ends[1] - ends[0];
+    const float driftA = ends[2] - ends[0];
+    // More than 1 cm, so that float noise does not count as a side.
+    EXPECT_GT(std::abs(driftD), 1.0f);
+    EXPECT_GT(std::abs(driftA), 1.0f);
+    EXPECT_LT(driftD * driftA, 0.0f) << "D " << driftD << ", A " << driftA;
 }
 
 TEST_F(PlayerWorldTest, UnderTheTunnelsRoofTheSlideLogsEachFrameThatItCannotStandUp)
